On POSIX, Process::wait_for_exit ends with the child only while a process descriptor can be opened and watched. On older kernels, or when the descriptor or its watch fails, it sleeps for the whole limit even if the child ends at once, so the launcher notices the end late. Make the wait finish soon after the child ends there too, while a running child still gets the full limit.

wait_for_exit has a good path and two poor ones. Normally it opens a process descriptor through SYS_pidfd_open and lets ::poll wake it when the child ends. If the open fails, it calls sleep_for(limit) and only then looks at the child. If ::poll fails with anything other than EINTR, it does the same with sleep_until(deadline). In both cases nothing looks at the child during the sleep, so an early exit goes unnoticed until the limit has passed. Old kernels are the case that the comment names, but pidfd_open can also fail on a newer kernel, for example when the process has run out of descriptors.

Process::poll() needs no descriptor, because it rests on waitpid with WNOHANG. The fallback can therefore call it between short sleeps. A SIGCHLD handler would also wake the wait early, but it would change signal handling for the whole launcher, which is too much for a fallback. A blocking waitpid has no time limit. I put the loop in a file-local helper, poll_until, which both failure branches share, so the header needs no new declaration. The pause starts at 1 ms and doubles up to 50 ms: a child that ends quickly is noticed quickly, and a long wait costs about twenty checks a second.

Take a child that ends 200 ms into a wait of 60000 ms with no descriptor available. The present code returns true after the full 60000 ms. With the new loop the pauses add up to 1, 3, 7, 15, 31, 63, 113, 163 and then 213 ms, so it returns true after about 213 ms plus scheduling delay. For a child that keeps running and a limit of 50 ms, the first five pauses add up to 31 ms. The next one is cut from 32 ms to the roughly 19 ms that remain, and the call returns false at about 50 ms, as it should.

The order inside the loop matters. It checks the child before the deadline, so a zero or negative limit still gets one check and returns without sleeping, and an exit during the last pause is still reported as true. The deadline has to be computed before the descriptor is opened, because both branches now need it. saturating_add keeps a huge limit from overflowing there. After a failed ::poll the code still has to reach close(fd), so that branch breaks out of the loop rather than returning directly.

app_launch.cpp calls wait_for_exit with kPollInterval between its own checks. It still gets its full pause while the child runs, so its loop does not start to spin. The header says that without a way to watch the child the call simply waits out the limit; that sentence probably deserves a later rewording, although the main promise, whichever comes first, now holds better. A test can lower RLIMIT_NOFILE after starting the child so that pidfd_open fails, then check that a short-lived child ends a long wait early and that a running child still gets the whole limit.

@@ -115,6 +115,25 @@
   return -1;
 }
 
+// The pauses between two looks at a child that no descriptor watches: short at
+// first, for a child that ends at once, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Waits without a process descriptor: looks at the child between short sleeps
+// until it has ended (true) or `deadline` has passed (false).
+bool poll_until(Process& process, std::chrono::steady_clock::time_point deadline) noexcept {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    if (process.poll()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 bool Process::poll() noexcept {
@@ -133,14 +152,12 @@
 
 bool Process::wait_for_exit(std::chrono::milliseconds limit) noexcept {
   if (poll()) return true;
+  const auto deadline = saturating_add(std::chrono::steady_clock::now(), limit);
   // A process descriptor becomes readable when the child ends, so the wait
-  // ends with it instead of at the limit. Kernels before 5.3 have none.
+  // ends with it instead of at the limit. Kernels before 5.3 have none, and
+  // opening one can fail; the child is then looked at every few milliseconds.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid_), 0));
-  if (fd < 0) {
-    std::this_thread::sleep_for(limit);
-    return poll();
-  }
-  const auto deadline = saturating_add(std::chrono::steady_clock::now(), limit);
+  if (fd < 0) return poll_until(*this, deadline);
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -148,8 +165,9 @@
     const int rc = ::poll(&watch, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
     if (rc >= 0) break;
     if (errno != EINTR) {
-      // The watch itself failed: the caller still gets its full pause.
-      std::this_thread::sleep_until(deadline);
+      // The watch itself failed: the caller still gets its full pause, unless
+      // the child ends during it.
+      poll_until(*this, deadline);
       break;
     }
   }
